When a warning explains which token can follow a group, the explanation is sometimes missing although the token really can follow. The search for the place goes on after one call of each production it leaves. If that call only leads back into a production already left, as at the end of a recursive production, the search gives up, even though another call would show the place. Users then get the warning without the note that explains it. The place should be found whenever some call leads to it, and likewise for the end of the input after a recursive first production. Notes given today must stay as they are.

FollowSource starts at the element that is the group and looks for the place its token comes from. It checks the elements after the current one, then the loop around the sequence, then climbs to the enclosing group. When it reaches the end of a production's body, it goes on after one of that production's calls. The caller in the analysis attaches the note only when the function answers true, so a false answer means a warning without its explanation.

The weak point is the choice of that call. The loop over CallSites stops at the first call for which FollowsAt holds, because moved ends it, and the other calls are forgotten. If the walk later reaches the end of a production marked in seen, the function returns false at once. So seen prevents an endless walk, but it also turns one unlucky choice into a final answer.

Recursion makes that choice unlucky quite easily. A call at the end of a recursive production has everything after it that the production itself has after it, so FollowsAt is true for it. Following it leads straight back to the end of the same production. Whether the note appears then depends on which call comes first in CallSites, which is probably the order of the grammar text.

Take a grammar with Program = Block ; then List = 'n' ( 'x' )? ( List )? ; and then Block = List 'x' ; and ask where 'x' comes from after the group ( 'x' )?. The optional List after the group does not start with 'x' and can match nothing, so the walk reaches the end of List and marks it. Assuming calls are held in text order, the first call of List is the one inside List. FollowsAt accepts it, the walk climbs out of the optional group to the end of List again, finds it marked, and returns false. The call in Block, directly before the literal 'x', is never tried.

With the new walk the same input behaves the same up to that second arrival at the end of List. There, List is already marked, so its calls are not opened a second time, and NextCall takes the next untried call, which is the one in Block. SourceWithin then meets the token element after it, sets the range to that literal and the message to "'x' follows here", and the function returns true.

The end of the input has a related problem. Today the message "the input can end after" is produced only when no call was accepted. With Program = 'a' ( 'b' )? ( Program )? ; as the first production, the call of Program inside itself is accepted for EndOfInput, the walk returns to the end of Program, and the answer is false. Now the test comes before any call is tried: reaching the end of production 0 with EndOfInput is itself the answer, and the message names Program.

That test now asks for production 0 explicitly, where the present code takes whatever production has no accepted call. The facts put EndOfInput after the first production and hand it on from there through calls, so a production that has it with no accepted call should be the first one anyway. The result should therefore be the same wherever a note about the end of the input is given today.

I considered a smaller fix: skip calls that stand in a production already marked. That is wrong in both directions. A call inside a marked production may have the token right after it, before the end of the production, and then it is exactly the place to report. And with mutual recursion, a call in an unmarked production can still lead only to marked ones a step later, so skipping does not remove the need to come back and try another call.

A breadth-first search would also be complete and would find the place fewest calls away. But it could pick a different place from the one reported today whenever the first accepted call leads to an answer through several productions. I prefer depth first with backtracking, in the existing order of calls. As long as the present walk succeeds, the new one takes the same calls in the same order and stops at the same element, so existing notes keep their range and text.

The calls are taken lazily. For each production left, untried holds a pair of pointers into its calls, and NextCall advances the last pair and drops it when it is used up. Collecting all accepted calls at once would be shorter, but it would run FollowsAt on every call of a production even when the first one suffices, which is a waste for a production called from very many places.

Termination no longer needs the steps counter. Each production's calls are opened at most once, because seen guards the push, and each call is handed out at most once, because NextCall moves past it. Stopping at a marked production loses nothing: its calls are either tried already or still waiting in untried, and what can follow its end does not depend on how the walk got there.

To come back from a dead end, the walk within one production has to report more than yes or no. TNext already distinguishes Found, End and Blocked for NextWithin, so I use it for SourceWithin too and declare it earlier, since it is now a return type there. Its three meanings go with it, and the comment on NextWithin keeps only what concerns that function. The variable via becomes the parameter from: the walk starts either at the group or at a call, so from differs from start exactly where via was set.

FollowsAt takes the element itself instead of a sequence and an index. The walk asks it about a call, and both values were worked out from that call's element number just to be passed in. SequenceOf gives the sequence directly, and the positions it checks are the same as before. Blocked can arise only from the group itself, since FollowsAt has already confirmed every call; with nothing untried, the function then returns false, as it does now. The note is written only just before Found is returned or, for the end of the input, just before FollowSource returns true, so a dead end leaves it untouched.

A test should pin down the List grammar above, expecting the note at the literal in Block, and a variant with two productions that call each other at their ends. A third case should have a recursive call followed by the token inside the recursive production, so that the place within a production already left is still reported. One grammar whose first accepted call already succeeds should keep its exact range and message. If the end of the input can be asked for through the analysis, a recursive first production belongs there as well.

@@ -42,10 +42,10 @@
   const TSequence& SequenceOf(std::int32_t element) const { return G.Sequences[Ix(ElementSequence[Ix(element)])]; }
   std::int32_t ProductionOf(std::int32_t element) const { return SequenceOf(element).Production; }
 
-  // Can the token follow the element at index i of sequence s?
-  bool FollowsAt(std::int32_t s, std::int32_t i, std::int32_t t) const {
-    const TSequence& seq = G.Sequences[Ix(s)];
-    for (std::int32_t k = i + 1; k < seq.ElementCount; ++k) {
+  // Can the token follow the element?
+  bool FollowsAt(std::int32_t element, std::int32_t t) const {
+    const TSequence& seq = SequenceOf(element);
+    for (std::int32_t k = element - seq.FirstElement + 1; k < seq.ElementCount; ++k) {
       const TElement& e = G.ElementAt(seq, k);
       if (F.ElementFirstHas(e, t)) return true;
       if (!F.Nullable(e)) return false;
@@ -58,25 +58,54 @@
     return Has(F.GroupFollow(seq.Group), t) || (h.IsLoop() && Has(F.GroupFirst(seq.Group), t));
   }
 
+  // What a walk to the end of a production comes to: Found when the token
+  // can come next on the way; End when it cannot but all on the way can
+  // match nothing, so that what comes next is what follows the call of the
+  // production; Blocked otherwise.
+  enum class TNext { Found, End, Blocked };
+  // The calls of a production not yet tried: [first, second).
+  using TCalls = std::pair<const std::int32_t*, const std::int32_t*>;
+
   // Where the token comes from that can follow the group: the element that
-  // starts with it, or the loop that goes round again.
+  // starts with it, the loop that goes round again, or the end of the input
+  // after the first production. At the end of a production the walk goes on
+  // after its calls, one after another until one leads to such a place: a
+  // call in a recursive production may only lead back to where it was.
   bool FollowSource(std::int32_t group, std::int32_t t, TNote& note) const {
     const std::int32_t start = G.Groups[Ix(group)].Element;
-    std::int32_t element = start;
-    std::int32_t via = -1;  // the last call the walk went on after
-    std::vector<std::uint8_t> seen(G.Productions.size(), 0);
     std::string what = G.TokenSpelling(t);
     if (what.front() != '\'') what = "'" + what + "'";
-    for (std::size_t steps = 0; steps < G.Elements.size() + G.Productions.size() + 1; ++steps) {
-      const std::int32_t si = ElementSequence[Ix(element)];
-      const TSequence& seq = G.Sequences[Ix(si)];
+    std::vector<std::uint8_t> seen(G.Productions.size(), 0);
+    std::vector<TCalls> untried;  // of the productions the walk came to the end of
+    for (std::int32_t element = start; element >= 0; element = NextCall(untried, t)) {
+      const TNext next = SourceWithin(element, start, t, what, note);
+      if (next == TNext::Found) return true;
+      if (next == TNext::Blocked) continue;
+      const std::int32_t p = ProductionOf(element);
+      if (p == 0 && t == F.EndOfInput) {
+        note.Range = G.Productions[Ix(p)].NameRange;
+        note.Message = "the input can end after '" + std::string(G.Productions[Ix(p)].Name) + "'";
+        return true;
+      }
+      if (seen[Ix(p)]) continue;
+      seen[Ix(p)] = 1;
+      untried.emplace_back(CallSites->begin(p), CallSites->end(p));
+    }
+    return false;
+  }
+
+  // The part of that walk within one production, after the group itself
+  // (start) or after a call; fills the note when it finds the place.
+  TNext SourceWithin(std::int32_t from, std::int32_t start, std::int32_t t, const std::string& what, TNote& note) const {
+    for (std::int32_t element = from;;) {
+      const TSequence& seq = SequenceOf(element);
       for (std::int32_t k = element - seq.FirstElement + 1; k < seq.ElementCount; ++k) {
         const TElement& e = G.ElementAt(seq, k);
         if (F.ElementFirstHas(e, t)) {
           note.Range = e.Range;
-          if (seq.FirstElement + k == start && via >= 0) {
+          if (seq.FirstElement + k == start && from != start) {
             // The group itself starts with it: what stands before it can end with it too.
-            const TElement& call = G.Elements[Ix(via)];
+            const TElement& call = G.Elements[Ix(from)];
             note.Range = call.Range;
             note.Message = what + " can follow it: '" + std::string(G.TextOf(call)) +
                            "' here can end with this same group, and then " + what + " follows";
@@ -86,43 +115,36 @@
             note.Message = what + " can follow it here, at the start of '" + std::string(G.TextOf(e)) + "'";
           else
             note.Message = what + " can follow it here, at the start of this group";
-          return true;
-        }
-        if (!F.Nullable(e)) return false;
+          return TNext::Found;
+        }
+        if (!F.Nullable(e)) return TNext::Blocked;
       }
       if (seq.Group >= 0) {
         const TGroup& h = G.Groups[Ix(seq.Group)];
         if (h.IsLoop() && Has(F.GroupFirst(seq.Group), t)) {
           note.Range = h.Range;
           note.Message = what + " can follow it when this loop goes round again";
-          return true;
+          return TNext::Found;
         }
         element = h.Element;
         continue;
       }
-      // The end of a production's body: go on after one of its calls.
-      const std::int32_t p = seq.Production;
-      if (seen[Ix(p)]) return false;
-      seen[Ix(p)] = 1;
-      bool moved = false;
-      for (const std::int32_t* c = CallSites->begin(p); c != CallSites->end(p) && !moved; ++c) {
-        const std::int32_t cs = ElementSequence[Ix(*c)];
-        if (FollowsAt(cs, *c - G.Sequences[Ix(cs)].FirstElement, t)) {
-          element = *c;
-          via = *c;
-          moved = true;
-        }
-      }
-      if (!moved) {
-        if (t == F.EndOfInput) {
-          note.Range = G.Productions[Ix(p)].NameRange;
-          note.Message = "the input can end after '" + std::string(G.Productions[Ix(p)].Name) + "'";
-          return true;
-        }
-        return false;
-      }
-    }
-    return false;
+      return TNext::End;
+    }
+  }
+
+  // Takes the next untried call that the token can follow, of the
+  // production opened last that still has one; -1 when none is left.
+  std::int32_t NextCall(std::vector<TCalls>& untried, std::int32_t t) const {
+    while (!untried.empty()) {
+      auto& [next, end] = untried.back();
+      while (next != end) {
+        const std::int32_t call = *next++;
+        if (FollowsAt(call, t)) return call;
+      }
+      untried.pop_back();
+    }
+    return -1;
   }
 
   // A shortest input that leads from the start of the first production to
@@ -168,11 +190,7 @@
 
 private:
   // Whether a token can come next at an element within its production
-  // (at: before the element itself; else after it): Found when it can;
-  // End when it cannot but all from there to the end of the production can
-  // match nothing, so that what comes next is what follows the call of the
-  // production; Blocked otherwise.
-  enum class TNext { Found, End, Blocked };
+  // (at: before the element itself; else after it).
   TNext NextWithin(std::int32_t element, bool at, std::int32_t t) const {
     for (std::int32_t e = element;;) {
       const TSequence& seq = SequenceOf(e);
